When a fatal check fails inside a round trip in the filter command tests, MakeAndRemoveOfEveryType carries on, and can then undo, rename or delete a neighbouring filter. The test should end at that failure, so that the report shows the real cause without follow-on errors or a crash.

RoundTrip calls isNew, undoes, calls isOld, redoes and calls isNew again, and it never looks at whether a check failed fatally. In MakeAndRemoveOfEveryType the first isNew holds an ASSERT_EQ on a count of 3. A failed ASSERT only returns from the function it stands in, here the lambda. That protects the GetPCBase(1) line directly below it, but RoundTrip goes on to the undo, and the test body then reads ctrl.GetPCBase(1)->GetPCData() unprotected.

Suppose an add silently does nothing and the controller still holds its 2 filters. Today the first isNew reports 2 instead of 3, and then the undo command, which removes slot 1, takes away a neighbour. Now isOld reports 1 instead of 2, the redo adds nothing, isNew fails again, and the body asks for slot 1 in a list of one filter and dereferences the result, which is probably null. With the change, the first isNew reports 2 instead of 3, RoundTrip returns before the undo, and the test ends with that single failure. When every check passes, the same steps and checks run in the same order as before.

I put the stop in RoundTrip because the damaging undo and redo happen there, and a guard in the test body alone would come too late. The body still needs its own guard, since returning from RoundTrip does not end the test. Turning the ASSERT into an EXPECT would be worse, because the next line would then read a slot that may be missing. ::testing::Test::HasFatalFailure() is static, so the free helper can call it, and EXPECT failures do not trigger it, so rounds that use only EXPECT still run to the end.

HasFatalFailure() stays true for the rest of the test, so a failure while restoring a deleted filter would also cut the next type's round short. The loop therefore ends after such a type as well. The price is that the remaining types are not tried after a fatal failure. Both exits call ResetUndoList() first, so the commands go while the controller they point to is still alive. The comment on RoundTrip also has to say that the state is only "new" on return when no check failed fatally.

@@ -17,14 +17,19 @@
 // Runs one do/undo pair through its whole life: after Apply the new state must hold, after an undo
 // the old one, after a redo the new one again. The state therefore stays "new" on return, and
 // later checks in the tests build on that. The callers allocate both commands and never delete
-// them.
+// them. A fatal failure in a check ends the round at once, in whatever state it then is; a caller
+// whose checks use ASSERT has to look at HasFatalFailure before it goes on.
 void RoundTrip(CommandItem_cls* doCommand, CommandItem_cls* undoCommand, const std::function<void()>& isNew,
                const std::function<void()>& isOld)
 {
     Apply(doCommand, undoCommand);
     isNew();
+    if (::testing::Test::HasFatalFailure())
+        return;
     GCUndoList.UndoCurrent();
     isOld();
+    if (::testing::Test::HasFatalFailure())
+        return;
     GCUndoList.ExecCurrent();
     isNew();
 }
@@ -167,6 +172,11 @@
                       EXPECT_EQ(ctrl.GetPCBase(1)->GetType(), type);
                   },
                   [&] { EXPECT_EQ(ctrl.GetCount(), 2) << type; });
+        // Without the added filter, slot 1 holds a neighbour or nothing: do not work on that.
+        if (HasFatalFailure()) {
+            ResetUndoList();
+            return;
+        }
         // Fetched after the round trip, because its undo removed the first filter and its redo
         // added one anew.
         FilterData_cls* data = ctrl.GetPCBase(1)->GetPCData();
@@ -197,6 +207,9 @@
         EXPECT_EQ(GCUndoList.GetCount(), 2u);  // nothing recorded while restoring
         // Drops the commands while the controller they point to is still alive.
         ResetUndoList();
+        // A fatal failure stays set for the whole test and would cut the next type's round short.
+        if (HasFatalFailure())
+            return;
     }
 }
 
